The tests for how the confirmation dialog answers cover only dialogs opened through ShowWithModal, each with its first content panel. Show, which hands back just the task, is not exercised there, and neither are cancel, close and backdrop after UpdateContent has replaced the panel. Please run all four ways to answer against dialogs from both entry points and against replaced content. Also cover where Show places its dialog, taps while it opens, taps after an answer has been given, and a disabled confirm button in a replaced panel. Callers rely on these answers.

ModalClose is the central check of this dialog. It opens the dialog, performs one click, and expects the answer to be in the task at once, before any fade time has passed. Its parameter is a CloseCase, so it varies the click and nothing else. The opening is fixed: every case begins with Open(), which goes through ShowWithModal and then lets 60 ms pass.

That leaves a gap, because the dialog has two static entry points. Show returns only a Task<bool>, while ShowWithModal also returns a QPointer to the dialog. The header promises the same meaning for both: true for the confirm button, false for cancel, the close button and the backdrop. Show probably just forwards to ShowWithModal, but I want the tests to hold it to the promise instead of assuming that.

The second gap is replaced content. UpdateContent builds a new panel with new buttons, and the header says that the confirm and cancel actions stay those of the constructor. Each new panel therefore has to be wired to the old actions again. A slip in that wiring would break cancel or the close mark only after a replacement, and the four present cases would not notice it.

Today the four cases run once each. For the cancel case, the present lines call Open(), click the last FlatButton of the content, and expect false. With the opening as a second parameter, the same click runs three times: after ShowWithModal, after Show, and after a replacement. Each run must give false. The confirm case likewise runs three times and must give true each time, so four cases become twelve.

I prefer ::testing::Combine over copying the test body. The expectations are identical whichever way the dialog was opened, and separate bodies would drift apart. A loop over the openings inside one test would also be weaker: one fatal failure would hide the remaining openings, and the panel would carry state from one round to the next. With Combine, each pair gets a fresh fixture and a name such as show_cancel, which identifies both halves when it fails.

An opening needs to return both the task and the dialog, so I give that pair the alias Opened and let Open() return it. The type is the same as before, so the tests that already unpack Open() with a structured binding keep working. An OpenCase then holds a name and a function from the fixture to an Opened, in the same shape as CloseCase.

Show does not hand the dialog out, so the tests have to find it in the tree. panel.Q<ModalConfirm>() does this by type and needs no class name. The helper BeginShow deliberately lets no time pass. The answer cases advance the clock by 60 ms themselves, while the test for early taps needs the moment before the dialog becomes active. If the lookup finds nothing, the QPointer is null, so the tests assert that it is not before they click.

For replacement, a helper calls UpdateContent and advances 600 ms. The old and new panels share the tree for a while, and I want the clicks to land on a settled dialog. The cross-over is probably finished after about half a second, so 600 ms leaves some room. The helper does not trust that number: it asserts that the returned task is completed and that exactly one content panel is left. If the timings grow, the failure points at the waiting and not at a wrong answer.

ModalClose also says nothing about taps after the answer. The dialog stays in the tree while it fades, so a user can still hit its buttons. After the first click I tap all four places again and expect the result to be unchanged. In the confirm case the task holds true, and the later taps on cancel, close and backdrop must leave it true. A TaskCompletionSource refuses a second result anyway, so this check pins what the caller sees, not the exact guard that provides it.

The task alone cannot show whether an action runs twice, since a second result would be dropped silently. The test that counts cancels can show it, because there the dialog is built by hand and its cancel action increments a counter. After the first cancel I tap every place again and expect the counter to stay at 1. The check that follows, that the dialog is removed once, then also covers a dialog that was tapped while it faded.

The same four clicks already stand in TapsWhileItOpensAreIgnored. With three more users of that sequence it deserves one helper, TapEveryWay, which keeps the order confirm, cancel, close, backdrop. The existing test keeps its meaning: all four are tried before the 50 ms are over, and the task must still be open afterwards. A counterpart for Show does the same and then answers with the confirm button, expecting true, so that it shows the early taps did not spoil the later answer.

Placement through Show needs a test of its own, because ModalClose does not look at the parent's child order. Asked from an element inside the screen, the dialog should be the only ModalConfirm in the panel, a direct child of the panel, and its last child. It should also not be active yet, since no time has passed. This matches what ShowWithModal is meant to do, and it is what makes the dialog cover the rest of the UI.

The disabled flag is the remaining part of replacement. UpdateContent takes new ButtonData, so the flag belongs to each panel and not to the dialog. I open with an enabled confirm button and replace the content with a disabled one; a click must leave the task open. I then replace it again with an enabled one, and the click must complete the task with true. Going in both directions matters, because a flag that was only ever set, or only read from the first panel, would fail one of the two steps.

I leave out clicks made while two content panels are present. The header does not say which panel may answer during that time, and a test should not fix a behaviour that nothing promises. No check is weakened: the old assertions of ModalClose remain and now run under more openings. The comment at the top of the tests says that showing the dialog gives back a task and the dialog, which does not hold for Show, so it has to name both entry points.

@@ -1,6 +1,7 @@
 /*
  * Tests a confirmation dialog from opening to removal: where it is placed, how it answers, and how
- * it fades. Showing it gives back a task and the dialog; the task completes as soon as an answer
+ * it fades. ShowWithModal gives back a task and the dialog, Show only the task. The ways to answer
+ * run over dialogs from both and over replaced content. The task completes as soon as an answer
  * is given, while the dialog stays in the tree until its fade ends. Answers are taken only once
  * the active class is on, so most tests open the dialog, let that moment pass and then click. The
  * dialog deletes itself later, so tests that wait for this hold it through a QPointer.
@@ -32,8 +33,29 @@
     // The confirm button is found by its class, but the cancel button only by being the last
     // FlatButton of the content. A new button added after it would be picked up instead.
     FlatButton* CancelButton(ModalConfirm* d) { return d->Content()->QueryAll<FlatButton>().back(); }
+    // Clicks all four places that can answer: confirm, cancel, the close mark and the backdrop.
+    void TapEveryWay(ModalConfirm* d) {
+        Click(ConfirmButton(d));
+        Click(CancelButton(d));
+        Click(d->Content()->Q({}, ModalConfirm::StyleClose));
+        Click(d, QPoint(5, 5));
+    }
+    // Replaces the content of an open dialog and waits until only the new panel is left.
+    void Replace(ModalConfirm* d, ModalConfirm::ButtonData confirm = Confirm()) {
+        auto update = d->UpdateContent("Delete all measurements?", confirm, Cancel());
+        clock.Advance(600);
+        ASSERT_TRUE(update.IsCompleted());
+        ASSERT_EQ(d->QueryAll({}, ModalConfirm::StyleContent).size(), 1u);
+    }
+    using Opened = std::pair<platform::Task<bool>, QPointer<ModalConfirm>>;
+    // Show gives back the task alone, so the dialog is looked up in the tree. No time passes here:
+    // the dialog is not active yet.
+    Opened BeginShow() {
+        auto task = ModalConfirm::Show(&panel, "Delete this measurement?", Confirm(), Cancel());
+        return {task, QPointer<ModalConfirm>(panel.Q<ModalConfirm>())};
+    }
     // Opens the dialog and lets its 50 ms fade-in begin.
-    std::pair<platform::Task<bool>, QPointer<ModalConfirm>> Open(ModalConfirm::ButtonData confirm = Confirm()) {
+    Opened Open(ModalConfirm::ButtonData confirm = Confirm()) {
         auto [task, dialog] = ModalConfirm::ShowWithModal(&panel, "Delete this measurement?", confirm, Cancel());
         // 60 ms is just past the 50 ms after which the dialog becomes active and accepts clicks.
         clock.Advance(60);
@@ -93,6 +115,36 @@
     EXPECT_EQ(dialog->Parent(), &bare);
 }
 
+TEST_F(ModalFixture, ShowWithoutTheDialogPlacesItLastInTheRoot) {
+    auto* inner = Make({}, screen);
+    auto task = ModalConfirm::Show(inner, "m", Confirm(), Cancel());
+    auto dialogs = panel.QueryAll<ModalConfirm>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->Parent(), &panel);
+    EXPECT_EQ(panel.ChildAt(panel.ChildCount() - 1), dialogs[0]);
+    EXPECT_FALSE(dialogs[0]->ClassListContains(ModalConfirm::StyleModalActive));
+    EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(ModalFixture, TapsWhileShowOpensAreIgnored) {
+    auto [task, dialog] = BeginShow();
+    ASSERT_FALSE(dialog.isNull());
+    TapEveryWay(dialog);
+    EXPECT_FALSE(task.IsCompleted());
+    clock.Advance(60);
+    ASSERT_TRUE(dialog->ClassListContains(ModalConfirm::StyleModalActive));
+    Click(ConfirmButton(dialog));
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result());
+}
+
+// One way to bring the dialog to the point where it takes answers. Open gives back the task and
+// the dialog, already active.
+struct OpenCase {
+    const char* Name;
+    std::function<ModalFixture::Opened(ModalFixture&)> Open;
+};
+
 // One way to close the dialog: the name becomes part of the test name, Act performs the click, and
 // Expected is the answer the task must hold.
 struct CloseCase {
@@ -101,17 +153,24 @@
     std::function<void(ModalFixture&, ModalConfirm*)> Act;
 };
 
-class ModalClose : public ModalFixture, public ::testing::WithParamInterface<CloseCase> {};
+class ModalClose : public ModalFixture,
+                   public ::testing::WithParamInterface<std::tuple<OpenCase, CloseCase>> {};
 
 TEST_P(ModalClose, AnswersAndFadesOut) {
-    auto [task, dialog] = Open();
-    GetParam().Act(*this, dialog);
+    const auto& [opening, closing] = GetParam();
+    auto [task, dialog] = opening.Open(*this);
+    ASSERT_FALSE(dialog.isNull()) << opening.Name;
+    ASSERT_FALSE(task.IsCompleted()) << opening.Name;
+    closing.Act(*this, dialog);
     // The answer must be there right after the click, with no time passed. The fade that follows
     // must not hold up the caller.
-    ASSERT_TRUE(task.IsCompleted()) << GetParam().Name;
-    EXPECT_EQ(task.Result(), GetParam().Expected) << GetParam().Name;
+    ASSERT_TRUE(task.IsCompleted()) << closing.Name;
+    EXPECT_EQ(task.Result(), closing.Expected) << closing.Name;
     EXPECT_FALSE(dialog->ClassListContains(ModalConfirm::StyleModalActive));
     EXPECT_NE(dialog->Parent(), nullptr);  // still fading
+    // Taps on the fading dialog come too late: the first answer stands.
+    TapEveryWay(dialog);
+    EXPECT_EQ(task.Result(), closing.Expected) << closing.Name;
     Settle();
     EXPECT_TRUE(dialog.isNull());
 }
@@ -120,13 +179,30 @@
 // false. The backdrop is hit by clicking the dialog itself at (5, 5), outside its content.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ModalClose,
-    ::testing::Values(
-        CloseCase{"confirm", true, [](ModalFixture& f, ModalConfirm* d) { f.Click(f.ConfirmButton(d)); }},
-        CloseCase{"cancel", false, [](ModalFixture& f, ModalConfirm* d) { f.Click(f.CancelButton(d)); }},
-        CloseCase{"close", false,
-                  [](ModalFixture& f, ModalConfirm* d) { f.Click(d->Content()->Q({}, ModalConfirm::StyleClose)); }},
-        CloseCase{"backdrop", false, [](ModalFixture& f, ModalConfirm* d) { f.Click(d, QPoint(5, 5)); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OpenCase{"showWithModal", [](ModalFixture& f) { return f.Open(); }},
+            OpenCase{"show",
+                     [](ModalFixture& f) {
+                         auto opened = f.BeginShow();
+                         f.clock.Advance(60);
+                         return opened;
+                     }},
+            OpenCase{"replaced",
+                     [](ModalFixture& f) {
+                         auto opened = f.Open();
+                         f.Replace(opened.second);
+                         return opened;
+                     }}),
+        ::testing::Values(
+            CloseCase{"confirm", true, [](ModalFixture& f, ModalConfirm* d) { f.Click(f.ConfirmButton(d)); }},
+            CloseCase{"cancel", false, [](ModalFixture& f, ModalConfirm* d) { f.Click(f.CancelButton(d)); }},
+            CloseCase{"close", false,
+                      [](ModalFixture& f, ModalConfirm* d) { f.Click(d->Content()->Q({}, ModalConfirm::StyleClose)); }},
+            CloseCase{"backdrop", false, [](ModalFixture& f, ModalConfirm* d) { f.Click(d, QPoint(5, 5)); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 TEST_F(ModalFixture, ClickInsideThePanelDoesNotClose) {
     auto [task, dialog] = Open();
@@ -147,6 +223,19 @@
     Click(dialog, QPoint(5, 5));
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.Result());
+}
+
+// The disabled flag belongs to each content panel, not to the dialog: a replacement can take the
+// confirm button away and another one can give it back.
+TEST_F(ModalFixture, ReplacedConfirmButtonFollowsItsOwnDisabledFlag) {
+    auto [task, dialog] = Open();
+    Replace(dialog, Confirm(true));
+    Click(ConfirmButton(dialog));
+    EXPECT_FALSE(task.IsCompleted());
+    Replace(dialog, Confirm(false));
+    Click(ConfirmButton(dialog));
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result());
 }
 
 TEST_F(ModalFixture, CancelRunsItsActionOnceAndFadesOutOnce) {
@@ -164,6 +253,9 @@
     dialog->RegisterCallback<DetachFromPanelEvent>([&](DetachFromPanelEvent&) { ++removals; });
     Click(CancelButton(dialog));
     EXPECT_EQ(cancels, 1);
+    // The fading dialog is still there to be hit, but must not run the action again.
+    TapEveryWay(dialog);
+    EXPECT_EQ(cancels, 1);
     clock.Advance(400);
     EXPECT_EQ(removals, 1);
     clock.Advance(400);
@@ -175,10 +267,7 @@
     auto [task, dialog] = ModalConfirm::ShowWithModal(&panel, "m", Confirm(), Cancel());
     // All four ways to answer are tried before the 50 ms are over, and none may complete the task.
     // The same cancel button works once the dialog is active.
-    Click(ConfirmButton(dialog));
-    Click(CancelButton(dialog));
-    Click(dialog->Content()->Q({}, ModalConfirm::StyleClose));
-    Click(dialog, QPoint(5, 5));
+    TapEveryWay(dialog);
     EXPECT_FALSE(task.IsCompleted());
     clock.Advance(60);
     ASSERT_TRUE(dialog->ClassListContains(ModalConfirm::StyleModalActive));
